The text description of a `ByteBuffer` spells out every byte in hex, however large the buffer is. A buffer of a few kilobytes therefore turns any message or dump that includes it into thousands of digits, and the surrounding text is lost. We want the description of a large buffer to stay short: the true length, the bytes at the start and at the end, and a visible sign that the middle is left out. Buffers of up to 128 bytes, enough for ordinary structure values, must read exactly as they do today. Equality must still depend on all the bytes.

`ByteBuffer::description` writes the length, then loops over the whole `bytes` vector and appends two hex digits for each element. Nothing bounds that loop, so the text grows at twice the rate of the data. For the two or eight bytes of a small value this is what a reader wants. For a buffer that holds a file or an image, the description becomes a wall of digits that nobody reads.

This matters beyond direct calls to the method, because `Value::description` answers with the object's own description when the value holds an object. A buffer that is merely one part of a larger message therefore brings its full hex text along. The length already stands at the front of the text, so the size of the data stays known even if some digits are left out.

I want a limit that leaves ordinary use alone. Buffers carry structure values through dynamic calls, and those are the descriptions somebody is likely to read digit by digit. A 4x4 matrix of doubles takes 128 bytes, so I set 128 as the largest size that is written in full. Above that, the first 32 and the last 32 bytes appear with " ... " between them. Both ends are useful: the start often identifies the kind of data, and the end shows whether it was cut off or padded.

Two examples show the effect. The bytes {0x0f, 0xa0} give "{length = 2, bytes = 0x0fa0}" under the present code and the same text afterwards, since 2 is well within the limit. A buffer of 4096 zero bytes gives "{length = 4096, bytes = 0x" followed by 8192 zeros and "}" today, which is 8219 characters. Afterwards it gives the same opening, 64 zeros, " ... ", another 64 zeros and "}", which is 160 characters.

A simpler way would be to cut the finished string after some number of characters. That would still build the long text first, and it would lose the end of the data together with the closing brace. Cutting in `Value::description` would be wrong as well, because strings pass through there and must come back whole. The buffer knows its own layout, so the choice belongs in its description. The digit loop now has up to two ranges to write, so I move it into a small helper that takes a `std::span<const uint8_t>`. The class already relies on C++20 features in its headers, so `<span>` raises no language requirement.

The boundaries need care. A buffer of exactly 128 bytes is written in full, and one of 129 bytes is the first to be shortened, with 65 bytes left out. An empty buffer takes the full branch with nothing to append and still reads "{length = 0, bytes = 0x}". The two ends must never overlap or meet, otherwise digits would repeat or the dots would stand for nothing. A `static_assert` on the two constants guarantees this, and it also keeps the calls to `first` and `last` within the size of the span.

There is one consequence worth writing down. Two long buffers that differ only in the middle now have the same description, so the text no longer tells them apart. `isEqual` compares the `bytes` vectors directly, so equality is unaffected, and I extend its comment to say why the description is no substitute. Code that reads bytes back out of the description would be affected for long buffers. That is unlikely, since `bytes` is a public member, but it is worth a search before this goes in.

A test should pin the texts for an empty buffer, for two bytes and for exactly 128 bytes, where all 256 digits appear without dots. It should then use 129 bytes with distinct values, so that it can check that the first 32 and the last 32 are the ones shown and that the length still says 129. A last case should take two long buffers that differ in one middle byte and expect equal descriptions but a false `isEqual`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace zemtra {
 
@@ -37,20 +38,44 @@
     return value.object()->className();
 }
 
-String ByteBuffer::description() const {
+namespace {
+
+// The largest buffer whose description shows every byte: a 4x4 matrix of doubles still fits.
+constexpr size_t kMaxWholeBytes = 128;
+// How many bytes the description of a larger buffer shows at each end.
+constexpr size_t kEdgeBytes = 32;
+static_assert(2 * kEdgeBytes < kMaxWholeBytes, "a shortened description must leave bytes out");
+
+// Appends two lowercase digits per byte, high nibble first, e.g. {0x0f, 0xa0} appends "0fa0".
+void appendHex(String& out, std::span<const uint8_t> bytes) {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
-    // High nibble first, e.g. bytes {0x0f, 0xa0} give "{length = 2, bytes = 0x0fa0}".
-    String out = u"{length = " + decimal(static_cast<long long>(bytes.size())) + u", bytes = 0x";
     for (uint8_t byte : bytes) {
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
+    }
+}
+
+}  // namespace
+
+String ByteBuffer::description() const {
+    // Bytes {0x0f, 0xa0} give "{length = 2, bytes = 0x0fa0}". Above kMaxWholeBytes only both ends
+    // appear, with " ... " for the middle; the length is always that of the whole buffer.
+    const std::span<const uint8_t> all(bytes);
+    String out = u"{length = " + decimal(static_cast<long long>(all.size())) + u", bytes = 0x";
+    if (all.size() <= kMaxWholeBytes) {
+        appendHex(out, all);
+    } else {
+        appendHex(out, all.first(kEdgeBytes));
+        out += u" ... ";
+        appendHex(out, all.last(kEdgeBytes));
     }
     return out + u"}";
 }
 
 bool ByteBuffer::isEqual(const Value& other) const {
     // Equal only to another ByteBuffer with identical bytes. hash covers the same bytes, so equal
-    // buffers hash alike.
+    // buffers hash alike. The description is no substitute: long buffers that differ only in the
+    // middle share one text.
     const auto buffer = other.as<ByteBuffer>();
     return buffer && buffer->bytes == bytes;
 }
